The host lookup tests see the source box in one place only: moved by 2 along x, with zeros for y and z. A lookup that drops the y and z parts of the node matrix, swaps them, or always answers 2 would pass. Please cover source boxes moved along all three axes, in both directions. For each of them, check the reported matrix, the display form's x, and the names in the polygon list. The scene at 2 along x must keep its present checks, and a failure should say which move it belongs to.

The scene comes from the constant SceneScript, whose attrib line gives src an "ObjectMatrix" of trans(vector(2, 0, 0)). SetUp writes that text to Script before each test of the fixture runs. The lookup test therefore always sees the source moved by 2 along x and by nothing along y and z, and its two placement expectations are the literals "2 0 0" and "2".

Those two literals leave a good deal unproved. If the lookup printed the y and z parts of the matrix in the wrong order, the line would still read "2 0 0", because both parts are zero. If it left the two parts out of the matrix and printed zeros, the line would be the same again. An answer fixed at 2 would satisfy both expectations, since no scene asks for any other number.

The cause is that the move is buried in a string constant, while the expected values are repeated by hand further down. To test a second position today, I would have to copy the whole script and the block of expectations as well. I would rather state the move once and derive both the script text and the expected log text from it, so that the two cannot drift apart.

I represent the move as a small struct, Move, with three int members. Numbers joins them with a given separator: ", " gives the arguments of the script's vector, and " " gives the form in which the log prints the matrix move. SceneScript becomes a function of a Move. For {2, 0, 0} it produces exactly the text that the constant holds now, so the scene that SetUp writes does not change.

Whole numbers are a deliberate choice. std::to_string on an int gives "5" or "-4", which matches the plain style of the "2 0 0" expected today. With a double it would give "5.000000", and I would then have to reproduce the number format of the test plug-in. That format is probably a short general one, but nothing in these tests needs to depend on it.

In the fixture, Usual holds {2, 0, 0}, and WriteScene overwrites Script with the scene for a given move. SetUp calls WriteScene(Usual), so a test that does nothing special gets the same file as before. A test that wants another position calls WriteScene again before it starts the program. Cfg and the TPLUG_DIR variable do not depend on the move, so they stay as SetUp leaves them.

The argument list of the lookup run moves into RunLookup, because the new case needs the same run. The expectations go into two helpers. ExpectPlaced covers the name found, the matrix move, the missing matrix of the plain sphere and the x of the display form. ExpectPolygons covers the polygon list: the found source name and PLAIN_# have to be in it, and NEST must not be. The existing test calls both helpers, so each check it has today is still made, with the same expected values.

I keep two helpers instead of one because the existing test checks the "matrices: " line between the two groups. That check concerns a mask that matches nothing, which has no bearing on where the source stands, so it stays where it is. The checks that follow the polygon list also stay in that test, because the source's position is not their subject.

The new test runs three moves. For {5, 1, 3}, the script holds trans(vector(5, 1, 3)), and the expected lines are "5 1 3" for the matrix and "5" for the display form. All three numbers differ, so any exchange of two axes shows. Under the present lines there is no such scene, and a lookup that swapped y and z would go unnoticed. With this move it would print "5 3 1" and fail.

For {-4, 2, -1}, the expected values are "-4 2 -1" and "-4". This covers the negative direction on two axes, where a lost sign would show at once. For {2, -6, 7}, the x part equals that of the usual scene while y and z are far from zero. The display form must still start at "2", so a display x that picked up part of another axis would be caught. The box has its corner at the origin, which is why the display x equals the x of the move.

I leave out a move of zero. The existing expectation on the plain sphere says that an identity matrix reads back as none, so a source moved by nothing would probably have no matrix to report, and the plug-in's output for that case would have to be checked first. I also avoid a zero x in the other moves. A tiny rounding remainder disappears in a printed 5, but it could show up in a printed 0.

A value-parameterized test would be another way to run several moves. It would need a second fixture class or a split of this one, plus an instantiation, all for three short runs. A loop with SCOPED_TRACE gives what matters here, because every failure inside the helpers also carries a line such as "source moved by -4, 2, -1". Without that trace, a failure in a shared helper would not say directly which scene it came from.

Running the program several times in one test is safe with this support code. Each start opens stderr.txt with truncation, and Run reads the file only after the program has ended, so the log of one move cannot satisfy the checks of the next. The script is handled the same way, because std::ofstream truncates by default and WriteScene replaces the earlier scene. The exit code is asserted first in each round, so a crash stops the test before the helpers report a row of missing lines.

The remaining cost is two extra program starts beyond the first new one, which I find acceptable for what they pin down. The tests that rely on the scene from SetUp need no change, since its text is the same. The comment above the script has to change, because it describes a box moved by 2 along x and the move is now an argument. Nothing outside this file is affected: the new names live in the unnamed namespace or in the fixture class, and the standard functions I use come from headers already included.

@@ -15,15 +15,32 @@
 
 namespace {
 
-/* SRC, a unit box shown moved by 2 along x through its node matrix; PLAIN */
-/* a sphere; NEST a list holding a point and a list of a point.            */
-const char *SceneScript = "src = box(vector(0, 0, 0), 1, 1, 1);\n"
-                          "attrib(src, \"ObjectMatrix\", trans(vector(2, 0, 0)));\n"
-                          "viewobj(src);\n"
-                          "plain = sphere(vector(0, 0, 0), 0.5);\n"
-                          "viewobj(plain);\n"
-                          "nest = list(point(0, 0, 0), list(point(1, 0, 0)));\n"
-                          "viewobj(nest);\n";
+/* How far the scene's source is moved along each axis: whole numbers,     */
+/* which the script and the log write alike.                               */
+struct Move {
+    int X, Y, Z;
+};
+
+/* The three numbers of a move with Between between them. */
+std::string Numbers(const Move &M, const std::string &Between)
+{
+    return std::to_string(M.X) + Between + std::to_string(M.Y) + Between + std::to_string(M.Z);
+}
+
+/* SRC, a unit box shown moved by M through its node matrix; PLAIN a       */
+/* sphere; NEST a list holding a point and a list of a point.              */
+std::string SceneScript(const Move &M)
+{
+    return "src = box(vector(0, 0, 0), 1, 1, 1);\n"
+           "attrib(src, \"ObjectMatrix\", trans(vector(" +
+           Numbers(M, ", ") +
+           ")));\n"
+           "viewobj(src);\n"
+           "plain = sphere(vector(0, 0, 0), 0.5);\n"
+           "viewobj(plain);\n"
+           "nest = list(point(0, 0, 0), list(point(1, 0, 0)));\n"
+           "viewobj(nest);\n";
+}
 
 class AppHostTest : public AppViewFixture {
 protected:
@@ -33,13 +50,38 @@
         AppViewFixture::SetUp();
         Cfg = WriteConfig("AppExtensionsDir \"" TARVEX_APP_TEST_EXT "\"\n");
         Script = Dir + "/scene.vrn";
-        std::ofstream(Script) << SceneScript;
+        WriteScene(Usual);
         setenv("TPLUG_DIR", Dir.c_str(), 1);
     }
     void TearDown() override
     {
         unsetenv("TPLUG_DIR");
         AppViewFixture::TearDown();
+    }
+    /* The source's move in the scene that SetUp writes. */
+    static constexpr Move Usual{2, 0, 0};
+    /* Makes Script the scene with its source moved by M. */
+    void WriteScene(const Move &M) { std::ofstream(Script) << SceneScript(M); }
+    /* Runs the lookup action on the scene of Script. */
+    RunResult RunLookup() { return Run({Cfg, "-m", "-Q", Script, "-Y", "VRN_MDLR_TEST_LOOKUP", "-t"}); }
+    /* Checks the lookups of the source, moved by M, and of the sphere,    */
+    /* which has no matrix.                                                 */
+    static void ExpectPlaced(const std::string &Log, const Move &M)
+    {
+        EXPECT_EQ(After(Log, "[Lookup]: found ").rfind("SRC_#", 0), 0u) << Log;
+        EXPECT_EQ(After(Log, "[Lookup]: matrix moves by "), Numbers(M, " ")) << Log;
+        EXPECT_EQ(After(Log, "[Lookup]: plain matrix "), "NULL") << "an identity matrix reads back as none";
+        EXPECT_EQ(After(Log, "[Lookup]: shown from x "), std::to_string(M.X))
+            << "the display form carries the node's matrix";
+    }
+    /* Checks that the polygon list names the source found and the sphere, */
+    /* and not the list object.                                             */
+    static void ExpectPolygons(const std::string &Log)
+    {
+        std::string Polys = After(Log, "[Lookup]: polygons: ");
+        EXPECT_NE(Polys.find(After(Log, "[Lookup]: found ")), std::string::npos) << Polys;
+        EXPECT_NE(Polys.find("PLAIN_#"), std::string::npos) << Polys;
+        EXPECT_EQ(Polys.find("NEST"), std::string::npos) << Polys;
     }
     /* The text after "[Label]: Key" up to the end of its line. */
     static std::string After(const std::string &Log, const std::string &Key)
@@ -61,19 +103,12 @@
         mkdir(Files.c_str(), 0700);
         std::ofstream(Files + "/" + F) << "x";
     }
-    RunResult R = Run({Cfg, "-m", "-Q", Script, "-Y", "VRN_MDLR_TEST_LOOKUP", "-t"});
+    RunResult R = RunLookup();
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
     const std::string &Log = R.Err;
-    std::string Src = After(Log, "[Lookup]: found ");
-    EXPECT_EQ(Src.rfind("SRC_#", 0), 0u) << Log;
-    EXPECT_EQ(After(Log, "[Lookup]: matrix moves by "), "2 0 0") << Log;
-    EXPECT_EQ(After(Log, "[Lookup]: plain matrix "), "NULL") << "an identity matrix reads back as none";
-    EXPECT_EQ(After(Log, "[Lookup]: shown from x "), "2") << "the display form carries the node's matrix";
+    ExpectPlaced(Log, Usual);
     EXPECT_EQ(After(Log, "[Lookup]: matrices: "), "array first NULL") << "a mask matching nothing";
-    std::string Polys = After(Log, "[Lookup]: polygons: ");
-    EXPECT_NE(Polys.find(Src), std::string::npos) << Polys;
-    EXPECT_NE(Polys.find("PLAIN_#"), std::string::npos) << Polys;
-    EXPECT_EQ(Polys.find("NEST"), std::string::npos) << Polys;
+    ExpectPolygons(Log);
     EXPECT_TRUE(Has(Log, "[Lookup]: Lookup: last empty object name ignored.")) << Log;
     EXPECT_EQ(After(Log, "[Lookup]: fetched "), "1");
     EXPECT_EQ(After(Log, "[Lookup]: nested "), "A_2_1");
@@ -88,6 +123,20 @@
     /* Reports reach the status bar and its pane; names are text. */
     EXPECT_TRUE(Has(Log, "P [ 1.000000 2.000000].")) << Log;
     EXPECT_TRUE(Has(Log, "100%s: 5.000000.")) << Log;
+}
+
+/* The lookups tell the source's move along all three axes and to either  */
+/* side, and the polygon list names the same objects wherever it stands.  */
+TEST_F(AppHostTest, LookupsFollowTheSourcesMove)
+{
+    for (const Move &M : {Move{5, 1, 3}, Move{-4, 2, -1}, Move{2, -6, 7}}) {
+        SCOPED_TRACE("source moved by " + Numbers(M, ", "));
+        WriteScene(M);
+        RunResult R = RunLookup();
+        ASSERT_EQ(R.ExitCode, 0) << R.Err;
+        ExpectPlaced(R.Err, M);
+        ExpectPolygons(R.Err);
+    }
 }
 
 /* A scene that holds nothing but the axes it shows has no names to give. */
